The tests for the command-line tool panel cover too little. The panel is only tried with the plain path /usr/libexec/velto/velto, so nothing shows that a command copied for a helper path with blanks, quotes or dollar signs still names that path when it is pasted into a terminal. Whether the panel is available is not tested at all. Please cover both. Also show that a missing helper gives the error and leaves the clipboard alone even when a copy button would have been chosen, and that the panel works again once the helper is back.

The tests treat the command strings and the panel as two separate subjects. The first test builds commands for awkward paths and runs them through a shell with a stand-in for sudo. The panel test has a lookup that begins with /usr/libexec/velto/velto, a path with no blank, quote or dollar sign. The step a user depends on joins the two: the panel puts a command on the clipboard, and the user pastes it into a terminal. That joined step is only tried with a path that is hard to get wrong.

The plain path is a weak input. If the panel put single quotes around the path without treating a quote inside it, /usr/libexec/velto/velto would still come out right. With /opt/it's here/velto the quoting would end after "it" and the command would be broken. Only a path with such characters, read back from the clipboard, can tell the two behaviours apart.

The second gap is isAvailable. The controller's header describes it as telling whether a trusted helper is installed, so that the panel can be offered. No test calls it. It should agree with the lookup at the moment it is called, and a question like that should not open the panel, report an error or write to the clipboard.

The third gap concerns a missing helper. The controller promises the no-such-file error instead of the panel. I want that shown together with an answer that would copy something, and with a known text in the clipboard. Otherwise a stray write could go unnoticed. The same controller should then work again when the lookup finds the helper.

The cause of the narrow coverage is mostly the setup. The panel test declares the error list, the alert list, the answer, the helper, the three callbacks and the clipboard as locals. Each further case would have to repeat roughly fifteen lines before its first check. The stand-in for sudo is in the same position, because its folder, script and PATH prefix are locals of the first test.

I therefore move the panel's setup into a googletest fixture, VeltoCommandLineToolPanel, and keep the names errors, shown, answer, helper, tool and clipboard as its members. The body of the existing panel test then reads as before and its checks need no rewriting. A plain struct created in each test would also work, but every use would need an object name in front of it, and that would disturb the existing checks for no gain.

One visible consequence is that the existing panel test now belongs to the suite VeltoCommandLineToolPanel, because googletest does not allow TEST and TEST_F to share a suite name. The test's own name stays ThePanelCopiesTheChosenCommandOnly, and the new suite name begins with the old one, so a filter such as VeltoCommandLineTool* still selects it. A filter that spells out the old suite name followed by a dot would miss it, and that probably has to be checked in the build scripts.

The order of the fixture's members matters. The clipboard can only be fetched once a QApplication exists, so the reference returned by application() is declared before the clipboard reference, and C++ initialises members in declaration order. The callbacks capture this instead of the locals. They read answer and helper when they are called, so a test can change either one between two calls on the same tool. Since the fixture holds reference members and derives from a googletest class that cannot be copied, no copy can leave the callbacks pointing at the wrong object.

SetUp puts "kept" into the clipboard before each test. The clipboard is shared by the whole process, so without this a test could find the command that the previous test copied. That would make the results depend on the order of the tests. The existing test wrote "kept" itself before its first call, so its first check, that "Done" leaves the text alone, keeps its meaning.

For the shell part I add SudoStandIn, which creates the script and offers argumentsOf for a command. It keeps the double quoting in one place: shellQuoted protects the command from the outer shell, and the inner sh interprets the command's own quotes. The first test then asks this helper and expects exactly the same output as it does now. The namespace velto::testing hides the googletest namespace inside velto, so the fixture has to name its base as ::testing::Test.

The new panel case uses the same three paths as the command test. Take /opt/My Apps/velto with answer 0. The clipboard should hold the quoted install command, and the stand-in prints "[/opt/My Apps/velto]" and then "[--install]". Had the quotes been lost, it would print "[/opt/My]", "[Apps/velto]" and "[--install]", and the comparison would fail. Under the present panel setup this path never reaches the panel, so such a loss would not show there. With answer 1 the second line becomes "[--uninstall]".

I compare the shell's output here instead of the clipboard text, because the output is what matters to somebody who pastes the command. Calling installCommand for the expected value would also be weaker, since a fault in the quoting would then appear on both sides of the comparison. The path with $HOME and backticks is useful for the same reason: the shell would expand those if they were not protected. Three paths with two answers each must give six alerts and no error, which also confirms that the panel was really shown each time.

The missing-helper case resets the helper and calls the tool with answers 0 and 1. After each call the clipboard must still read "kept". After both, errors must equal two no-such-file errors and shown must be empty. Then the helper returns while the answer is still 1, so the next call must show one alert and copy the remove command for /usr/libexec/velto/velto, with no third error. The availability case goes from found to missing to found again, and then checks that no alert, no error and no clipboard write happened. The controller stores only its three callbacks, so following the lookup on each call is what its header implies.

I leave out an answer outside 0 to 2, such as one for a closed dialog, because the controller's description only speaks of the chosen button's index and I would be guessing at the result. I also include the standard headers for the optional, string, pair and vector types, since the fixture and the tests name them directly. The opening comment has to speak of several panel tests instead of one. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the controller that offers shell commands for installing and removing the bundled velto
  * helper. The command strings are run through a real shell to prove their quoting, and
- * trustedHelper is tried on files with different modes, owners and links. The panel test replaces
- * the error handler, the alert and the helper lookup with callbacks, then reads the clipboard to
+ * trustedHelper is tried on files with different modes, owners and links. The panel tests replace
+ * the error handler, the alert and the helper lookup with callbacks, then read the clipboard to
  * see which command was copied. Part of the helper test needs root and is skipped otherwise.
  */
 #include "desktop/shell/VeltoCommandLineToolController.hpp"
@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,6 +29,27 @@
 namespace {
 
 using Tool = VeltoCommandLineToolController;
+
+// A stand-in for sudo that prints the arguments it gets, each in brackets on its own line, so a
+// path split at a blank would show as "[/opt/My]" and "[Apps/velto]".
+class SudoStandIn {
+public:
+    SudoStandIn() {
+        std::filesystem::create_directories(folder_ / "bin");
+        // The stream closes at the end of the statement, before the script is run.
+        std::ofstream(folder_ / "bin/sudo") << "#!/bin/sh\nfor argument; do printf '[%s]\\n' \"$argument\"; done\n";
+        ::chmod((folder_ / "bin/sudo").c_str(), 0755);
+    }
+    // Two shells read the line. shellQuoted keeps the command as one argument for the outer one, so
+    // the command's own quotes are first interpreted by the inner sh.
+    std::string argumentsOf(const std::string& command) const {
+        const std::string shell = "PATH=" + folder_.path() + "/bin:/usr/bin:/bin sh -c ";
+        return testing::runShellCommand(shell + testing::shellQuoted(command)).first;
+    }
+
+private:
+    testing::TestFolder folder_;
+};
 
 // QApplication keeps references to argc and argv, so they must live as long as it does; hence the
 // statics. The object is built on the first call and shared after that.
@@ -39,14 +64,7 @@
 // The commands run by a POSIX shell, with a stand-in for sudo that prints
 // the arguments it gets, give the path back unchanged.
 TEST(VeltoCommandLineTool, CommandsKeepBlanksAndQuotesOfThePath) {
-    testing::TestFolder folder;
-    std::filesystem::create_directories(folder / "bin");
-    // Each argument is printed in brackets on its own line, so a path split at a blank would show
-    // as "[/opt/My]" and "[Apps/velto]". The stream closes at the end of the statement, before the
-    // script is run.
-    std::ofstream(folder / "bin/sudo") << "#!/bin/sh\nfor argument; do printf '[%s]\\n' \"$argument\"; done\n";
-    ::chmod((folder / "bin/sudo").c_str(), 0755);
-    const std::string shell = "PATH=" + folder.path() + "/bin:/usr/bin:/bin sh -c ";
+    const SudoStandIn sudo;
 
     EXPECT_EQ(Tool::installCommand("/opt/My Apps/velto"), "sudo '/opt/My Apps/velto' --install");
     // A single quote cannot be escaped inside single quotes. The quoting closes them, adds the
@@ -57,9 +75,7 @@
         SCOPED_TRACE(helper);
         for (const auto& [command, flag] : {std::pair{Tool::installCommand(helper), "--install"},
                                             std::pair{Tool::removeCommand(helper), "--uninstall"}}) {
-            // Two shells read this line. shellQuoted keeps the command as one argument for the
-            // outer one, so the command's own quotes are first interpreted by the inner sh.
-            EXPECT_EQ(testing::runShellCommand(shell + testing::shellQuoted(command)).first,
+            EXPECT_EQ(sudo.argumentsOf(command),
                       "[" + helper + "]\n[" + flag + "]\n");
         }
     }
@@ -113,26 +129,32 @@
     EXPECT_EQ(Tool::trustedHelper(trusted), std::nullopt) << "owned by a user";
 }
 
-TEST(VeltoCommandLineTool, ThePanelCopiesTheChosenCommandOnly) {
-    application();
+// A controller with callbacks for its error handler, alert and helper lookup.
+class VeltoCommandLineToolPanel : public ::testing::Test {
+protected:
+    // A known text is put in first, so that a clipboard left alone can be told from one that was
+    // written.
+    void SetUp() override { clipboard.setText("kept"); }
+
+    // The clipboard needs the application, so the application is the first member.
+    QApplication& app = application();
+    QClipboard& clipboard = *QApplication::clipboard();
     std::vector<DocumentError> errors;
     std::vector<Tool::Alert> shown;
     int answer = 2;
     std::optional<std::string> helper = "/usr/libexec/velto/velto";
-    // The callbacks capture by reference, so changing answer or helper later alters what the same
+    // The callbacks read the members, so changing answer or helper later alters what the same
     // tool sees on its next call. The answer is the index of the pressed button: 0 install, 1
     // remove, 2 done.
-    Tool tool([&](const DocumentError& error) { errors.push_back(error); },
-              [&](const Tool::Alert& alert) {
+    Tool tool{[this](const DocumentError& error) { errors.push_back(error); },
+              [this](const Tool::Alert& alert) {
                   shown.push_back(alert);
                   return answer;
               },
-              [&] { return helper; });
-    QClipboard& clipboard = *QApplication::clipboard();
-
-    // A known text is put in first, so that a clipboard left alone can be told from one that was
-    // written.
-    clipboard.setText("kept");
+              [this] { return helper; }};
+};
+
+TEST_F(VeltoCommandLineToolPanel, ThePanelCopiesTheChosenCommandOnly) {
     tool.showCommandLineTool(); // "Done"
     EXPECT_EQ(clipboard.text().toStdString(), "kept");
     ASSERT_EQ(shown.size(), 1u);
@@ -159,5 +181,53 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+// The copied text is run as if pasted, for paths that a shell would change without the quotes.
+TEST_F(VeltoCommandLineToolPanel, TheCopiedCommandKeepsThePathWhenPasted) {
+    const SudoStandIn sudo;
+    for (const std::string path : {"/opt/My Apps/velto", "/opt/it's here/velto", "/opt/''/$HOME `x`/velto"}) {
+        SCOPED_TRACE(path);
+        helper = path;
+        answer = 0;
+        tool.showCommandLineTool();
+        EXPECT_EQ(sudo.argumentsOf(clipboard.text().toStdString()), "[" + path + "]\n[--install]\n");
+        answer = 1;
+        tool.showCommandLineTool();
+        EXPECT_EQ(sudo.argumentsOf(clipboard.text().toStdString()), "[" + path + "]\n[--uninstall]\n");
+    }
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(VeltoCommandLineToolPanel, AMissingHelperCopiesNothingUntilItIsBack) {
+    helper.reset();
+    for (const int copying : {0, 1}) {
+        SCOPED_TRACE(copying);
+        answer = copying;
+        tool.showCommandLineTool();
+        EXPECT_EQ(clipboard.text().toStdString(), "kept");
+    }
+    const std::vector<DocumentError> missingTwice(2, DocumentError::noSuchFile());
+    EXPECT_EQ(errors, missingTwice);
+    EXPECT_TRUE(shown.empty());
+
+    // The answer is still 1, remove.
+    helper = "/usr/libexec/velto/velto";
+    tool.showCommandLineTool();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(errors, missingTwice);
+    EXPECT_EQ(clipboard.text().toStdString(), "sudo '/usr/libexec/velto/velto' --uninstall");
+}
+
+TEST_F(VeltoCommandLineToolPanel, AvailabilityFollowsTheLookupAndShowsNothing) {
+    EXPECT_TRUE(tool.isAvailable());
+    helper.reset();
+    EXPECT_FALSE(tool.isAvailable());
+    helper = "/opt/My Apps/velto";
+    EXPECT_TRUE(tool.isAvailable());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(clipboard.text().toStdString(), "kept");
+}
+
 } // namespace
 } // namespace velto
